The instruction word cases read back one register per word, so a word that also disturbed the other plane's registers would still pass. In the field run, the link stop and line signal cases put tables on plane A alone, and the line callback is checked with plane B alone. The chip has two planes that run side by side, and mixing them up is an easy mistake to make. We want the tests to show that a word changes its own registers and no others, and that links, row positions, line signals and the callback behave when both planes run.

The word cases hold a reader function and one expected value. The test runs the word and compares what the reader returns. That proves the word reached the named register, but it says nothing about the rest of video_chip. For a chip with two plane_state records of identical shape, the likely mistake is an index that is wrong or a write that lands in both records, and a single read catches only half of that.

Take the word 0xC4102030 executed for plane B, which sets the key of plane A. Today the case calls key_a and expects 0x102030. If the handler also wrote 0x102030 into plane B's key, key_a would still return 0x102030 and the case would pass. With the whole block compared, plane B's key must still be 0, so the same fault fails.

The cases named "ignored" have the same weakness in a sharper form. "coding from plane B is ignored" reads icm and expects 0. A handler that stored the value in some other register instead would pass. The name promises that nothing happens, so the check should look at everything.

My way of stating this is to let each case describe the change it makes to a register block. start_registers builds the block of a fresh machine, with zero everywhere and 63 in both weights. The case applies its change to that block, the word runs on the real chip, and expect_registers compares the two. Building the block from explicit values, rather than copying video_chip before the word, keeps the old promise that untouched registers read 0 or 63.

I considered keeping the readers and adding a count of changed words. That would be smaller, but a count does not say which register moved, and it would need a second column that has to agree with the first. A function that assigns to named fields says both things in one place. It also makes the readers unnecessary, including the packed mosaic_b, because on flag and factor become two plain assignments.

The comparison goes through memcpy into arrays of u32. video_chip_regs is made of u32 fields only, and the header asserts its size as 1156 bytes, so there is no padding and the block is 289 words. A failure prints the position of the word. For the key example above, that is register 284, which follows from the order of the fields. This is less friendly than a field name, but it is enough to find the field, and it avoids a table of names that would have to follow the header.

One detail needs care: an address load touches two registers. The present cases check address and reloaded in separate rows. With the whole block compared, every load case must expect both, so a small helper named loaded sets them together. The header describes reloaded as belonging to the plane whose load ran and adds that plane B's is the one consulted, so I expect plane A's flag to be set as well.

The table gains two rows for words it tries on only one plane. Decoder settings and the CLUT bank select currently appear for plane B only, and both words act on the executing plane, so plane A deserves the mirror case. The test that loads the CLUT from both planes moves to the same comparison. It now also pins plane B's bank as 2 and plane A's bank as 0, along with the three entries it already looks at.

The field run needs the same attention at the level of tables. Two field tables may link into one line table at different rows. I start plane A at row 0 and plane B at row 100 of a table with 240 rows. Row 50 is then reached by plane A only, and row 239 by plane A on line 239 and by plane B on line 139. With a signal word in both rows, the count is 3. A bank select in row 50 must show in plane A and leave plane B's bank at 0.

For links, I give each plane its own table. Plane A meets a link on line 1 and continues in table 5 at row 16, while plane B carries on in table 4. Each possible row loads a different address, so the outcome tells the cases apart: plane A must end at 0x3000 and plane B at 0x2000. If plane A had ignored the link it would hold 0x1000, and if the link had dragged plane B along, plane B would hold 0x3000.

The link stop cases run only plane A today. I add the same three links for plane B and let the other plane run a second table whose last row selects bank 2. The existing expectation of one line signal stays exactly as it is, because the second table holds no signal words. The new expectation is that the other plane reaches row 239. A total that mixed signals from both planes would be worse, since 1 plus 240 gives the same sum whichever plane had stopped.

The line signal is a single countdown, and its comment speaks of instructions counted across fields without mentioning planes. per_field becomes a pair, one number per plane, and the present rows keep their meaning with 0 for plane B. With a count of 4, two words on plane A and one on plane B, the first field takes three steps and leaves 1. The second field takes the last step and sends at the fifth word. If only plane A counted, two fields would hold four words and nothing would be sent.

The line callback receives plane B's address, so loads by plane A should not trigger it. The present test gives plane B a load before line 0 and another on row 50, and no table runs for plane A. The new test repeats that arrangement and lets plane A load in its field table and on row 20. The calls must still be exactly the two for plane B, and plane A must keep 0x9000 without the 0x100 that record_line returns.

I avoid anything that depends on which plane runs first within a line, because nothing in these tests settles that order. I also leave both codings at 0 in the new field tests, so that no address advances through decoding and each expected address is simply the last value loaded, plus the callback's return where it applies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,75 +29,75 @@
     // Top byte is the opcode and the low 24 bits are the value, as the cases show: 0x40123456
     // loads 0x123456 into plane A's address.
     u32 word;
-    // Where the effect shows: a register read after the word ran.
-    u32 (*read)();
-    // Value the reader must return after this one word runs on a freshly built machine; registers
-    // a word leaves alone keep their start values, 0 or a weight of 63.
-    u32 expected;
+    // Applies to the registers of a freshly built machine what this one word must change; every
+    // register it leaves alone must keep its start value, 0 or a weight of 63.
+    void (*change)(video_chip_regs& r);
 };
 // Lets gtest show a failing case by its name rather than as raw bytes.
 void PrintTo(const word_case& c, std::ostream* os) { *os << c.what; }
 
-// Each reader returns one chip register, so a case can name where its word's effect shows.
-u32 icm() { return video_chip.icm; }
-u32 tcr() { return video_chip.tcr; }
-u32 por() { return video_chip.por; }
-u32 address_a() { return video_chip.plane[0].address; }
-u32 address_b() { return video_chip.plane[1].address; }
-u32 reloaded_b() { return video_chip.plane[1].reloaded; }
-u32 ddr_b() { return video_chip.plane[1].ddr; }
-u32 clut_3() { return video_chip.clut[3]; }
-// Entry 3 of bank 2: each bank holds 64 entries, so the index is 2 * 64 + 3 = 131.
-u32 clut_bank2_3() { return video_chip.clut[2 * 64 + 3]; }
-u32 bank_b() { return video_chip.plane[1].clut_bank; }
-u32 key_a() { return video_chip.plane[0].key; }
-u32 key_b() { return video_chip.plane[1].key; }
-u32 mask_a() { return video_chip.plane[0].mask; }
-u32 mask_b() { return video_chip.plane[1].mask; }
-u32 dyuv_a() { return video_chip.plane[0].dyuv_start; }
-u32 dyuv_b() { return video_chip.plane[1].dyuv_start; }
-u32 region_5() { return video_chip.region[5]; }
-u32 backdrop() { return video_chip.backdrop; }
-// Packs the on flag above the factor: on with factor 3 reads 0x103, off with factor 7 reads 0x007.
-u32 mosaic_b() { return video_chip.plane[1].mosaic_on << 8 | video_chip.plane[1].mosaic_factor; }
-u32 icf_a() { return video_chip.plane[0].icf; }
-u32 icf_b() { return video_chip.plane[1].icf; }
-u32 line_signals() { return video_chip.line_signals; }
-
-// The "ignored" and "does nothing" cases expect the start value (0, or 63 for the weights), which
-// proves the word changed nothing. The mosaic cases show the on flag comes from bit 23 of the
-// value and the factor from its low byte.
+// The registers of a freshly built machine: 0 everywhere but in the two weights.
+video_chip_regs start_registers() {
+    video_chip_regs r = {};
+    r.plane[0].icf = 63;
+    r.plane[1].icf = 63;
+    return r;
+}
+
+// Compares the whole register block, so a word that also reaches a register of the other plane
+// fails. A failure gives the register's position, counted in u32s from the block's start.
+void expect_registers(const video_chip_regs& expected) {
+    constexpr size_t count = sizeof(video_chip_regs) / sizeof(u32);
+    u32 want[count], have[count];
+    memcpy(want, &expected, sizeof want);
+    memcpy(have, &video_chip, sizeof have);
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(have[i], want[i]) << "register " << i;
+}
+
+using regs = video_chip_regs;
+// An address load changes two registers of its plane.
+void loaded(plane_state& p, u32 address) {
+    p.address = address;
+    p.reloaded = 1;
+}
+void unchanged(regs&) {}
+
+// The "ignored" and "does nothing" cases expect every register at its start value. The mosaic
+// cases show the on flag comes from bit 23 of the value and the factor from its low byte.
 const word_case word_cases[] = {
-    {"address load for plane A", 0, 0x40123456, address_a, 0x123456},
-    {"address load 0x4F for plane B", 1, 0x4F00ABCD, address_b, 0x00ABCD},
-    {"address load sets reloaded", 1, 0x40000010, reloaded_b, 1},
-    {"line signal counts", 0, 0x60000000, line_signals, 1},
-    {"0x6F counts too", 1, 0x6F000000, line_signals, 1},
-    {"decoder settings of plane B", 1, 0x7A000302, ddr_b, 0x000302},
-    {"CLUT load into bank 0", 0, 0x83FFEEDD, clut_3, 0xFFEEDD},
-    {"CLUT bank select is masked", 1, 0xC3000006, bank_b, 2},
-    {"coding from plane A", 0, 0xC0000501, icm, 0x000501},
-    {"coding from plane B is ignored", 1, 0xC0000501, icm, 0},
-    {"transparency from plane A", 0, 0xC1800101, tcr, 0x800101},
-    {"transparency from plane B is ignored", 1, 0xC1800101, tcr, 0},
-    {"plane order from plane A", 0, 0xC2000001, por, 1},
-    {"plane order from plane B is ignored", 1, 0xC2000001, por, 0},
-    {"key of plane A from plane B", 1, 0xC4102030, key_a, 0x102030},
-    {"key of plane B from plane A", 0, 0xC6405060, key_b, 0x405060},
-    {"0xC5 sets no key", 0, 0xC5405060, key_b, 0},
-    {"mask of plane A", 1, 0xC7030303, mask_a, 0x030303},
-    {"mask of plane B", 0, 0xC9FF0000, mask_b, 0xFF0000},
-    {"DYUV start of plane A", 1, 0xCA108080, dyuv_a, 0x108080},
-    {"DYUV start of plane B", 0, 0xCB208080, dyuv_b, 0x208080},
-    {"region entry 5", 1, 0xD5A0FC10, region_5, 0xA0FC10},
-    {"backdrop keeps four bits", 0, 0xD80000FC, backdrop, 0xC},
-    {"mosaic of plane B on with factor", 0, 0xDA800003, mosaic_b, 0x103},
-    {"mosaic of plane B off keeps factor", 0, 0xDA000007, mosaic_b, 0x007},
-    {"weight of plane A keeps six bits", 1, 0xDB0000FF, icf_a, 0x3F},
-    {"weight of plane B", 0, 0xDC000020, icf_b, 0x20},
-    {"filler does nothing", 0, DC_FILLER, icf_a, 63},
-    {"a link word in a field table does nothing", 0, 0x20001005, address_a, 0},
-    {"0xDD does nothing", 0, 0xDD000000, icf_b, 63},
+    {"address load for plane A", 0, 0x40123456, [](regs& r) { loaded(r.plane[0], 0x123456); }},
+    {"address load 0x4F for plane B", 1, 0x4F00ABCD, [](regs& r) { loaded(r.plane[1], 0x00ABCD); }},
+    {"address load sets reloaded", 1, 0x40000010, [](regs& r) { loaded(r.plane[1], 0x000010); }},
+    {"line signal counts", 0, 0x60000000, [](regs& r) { r.line_signals = 1; }},
+    {"0x6F counts too", 1, 0x6F000000, [](regs& r) { r.line_signals = 1; }},
+    {"decoder settings of plane A", 0, 0x7A000302, [](regs& r) { r.plane[0].ddr = 0x000302; }},
+    {"decoder settings of plane B", 1, 0x7A000302, [](regs& r) { r.plane[1].ddr = 0x000302; }},
+    {"CLUT load into bank 0", 0, 0x83FFEEDD, [](regs& r) { r.clut[3] = 0xFFEEDD; }},
+    {"CLUT bank select of plane A", 0, 0xC3000003, [](regs& r) { r.plane[0].clut_bank = 3; }},
+    {"CLUT bank select is masked", 1, 0xC3000006, [](regs& r) { r.plane[1].clut_bank = 2; }},
+    {"coding from plane A", 0, 0xC0000501, [](regs& r) { r.icm = 0x000501; }},
+    {"coding from plane B is ignored", 1, 0xC0000501, unchanged},
+    {"transparency from plane A", 0, 0xC1800101, [](regs& r) { r.tcr = 0x800101; }},
+    {"transparency from plane B is ignored", 1, 0xC1800101, unchanged},
+    {"plane order from plane A", 0, 0xC2000001, [](regs& r) { r.por = 1; }},
+    {"plane order from plane B is ignored", 1, 0xC2000001, unchanged},
+    {"key of plane A from plane B", 1, 0xC4102030, [](regs& r) { r.plane[0].key = 0x102030; }},
+    {"key of plane B from plane A", 0, 0xC6405060, [](regs& r) { r.plane[1].key = 0x405060; }},
+    {"0xC5 sets no key", 0, 0xC5405060, unchanged},
+    {"mask of plane A", 1, 0xC7030303, [](regs& r) { r.plane[0].mask = 0x030303; }},
+    {"mask of plane B", 0, 0xC9FF0000, [](regs& r) { r.plane[1].mask = 0xFF0000; }},
+    {"DYUV start of plane A", 1, 0xCA108080, [](regs& r) { r.plane[0].dyuv_start = 0x108080; }},
+    {"DYUV start of plane B", 0, 0xCB208080, [](regs& r) { r.plane[1].dyuv_start = 0x208080; }},
+    {"region entry 5", 1, 0xD5A0FC10, [](regs& r) { r.region[5] = 0xA0FC10; }},
+    {"backdrop keeps four bits", 0, 0xD80000FC, [](regs& r) { r.backdrop = 0xC; }},
+    {"mosaic of plane B on with factor", 0, 0xDA800003,
+     [](regs& r) { r.plane[1].mosaic_on = 1; r.plane[1].mosaic_factor = 3; }},
+    {"mosaic of plane B off keeps factor", 0, 0xDA000007, [](regs& r) { r.plane[1].mosaic_factor = 7; }},
+    {"weight of plane A keeps six bits", 1, 0xDB0000FF, [](regs& r) { r.plane[0].icf = 0x3F; }},
+    {"weight of plane B", 0, 0xDC000020, [](regs& r) { r.plane[1].icf = 0x20; }},
+    {"filler does nothing", 0, DC_FILLER, unchanged},
+    {"a link word in a field table does nothing", 0, 0x20001005, unchanged},
+    {"0xDD does nothing", 0, 0xDD000000, unchanged},
 };
 
 class InstructionWordTest : public ::testing::TestWithParam<word_case> {
@@ -109,7 +110,9 @@
     const word_case& c = GetParam();
     // Runs the word as if the given plane's table held it.
     dc_execute_instruction(c.plane, c.word);
-    EXPECT_EQ(c.read(), c.expected);
+    video_chip_regs expected = start_registers();
+    c.change(expected);
+    expect_registers(expected);
 }
 INSTANTIATE_TEST_SUITE_P(Words, InstructionWordTest, ::testing::ValuesIn(word_cases),
                          [](const auto& info) { return param_name(info.param.what); });
@@ -121,9 +124,11 @@
     dc_execute_instruction(1, 0xC3000002);
     dc_execute_instruction(1, 0x83AABBCC);
     dc_execute_instruction(0, 0xBF010203);  // plane A still writes bank 0
-    EXPECT_EQ(clut_bank2_3(), 0xAABBCCu);
-    EXPECT_EQ(video_chip.clut[63], 0x010203u);
-    EXPECT_EQ(video_chip.clut[3], 0u);
+    video_chip_regs expected = start_registers();
+    expected.plane[1].clut_bank = 2;
+    expected.clut[2 * 64 + 3] = 0xAABBCC;  // each bank holds 64 entries
+    expected.clut[63] = 0x010203;
+    expect_registers(expected);
 }
 
 // ---- tables built by hand, as the driver would ----
@@ -222,6 +227,21 @@
     exec_fct[0] = 1;
     video_field();
     EXPECT_EQ(video_chip.plane[0].icf, 7u);
+}
+
+TEST_F(FieldRunTest, BothPlanesStepThroughOneLineTableFromTheirOwnRows) {
+    make_lct(3, 240);
+    set_lct(3, 50, 0, 0x60000000);   // plane A only: plane B starts below this row
+    set_lct(3, 50, 1, 0xC3000002);
+    set_lct(3, 239, 0, 0x60000000);  // plane A at line 239, plane B at line 139
+    make_fct(1, {}, 3, 0);
+    make_fct(2, {}, 3, 100);
+    exec_fct[0] = 1;
+    exec_fct[1] = 2;
+    video_field();
+    EXPECT_EQ(video_chip.line_signals, 3u);
+    EXPECT_EQ(video_chip.plane[0].clut_bank, 2u);
+    EXPECT_EQ(video_chip.plane[1].clut_bank, 0u);
 }
 
 TEST_F(FieldRunTest, ALinkWordInAnyColumnMovesThePlaneToAnotherTable) {
@@ -241,17 +261,41 @@
     EXPECT_EQ(video_chip.plane[1].icf, 1u);
 }
 
+// Each row a plane could reach loads an address of its own, so the final addresses tell which
+// table each plane was in.
+TEST_F(FieldRunTest, ALinkLeavesTheOtherPlaneInItsTable) {
+    make_lct(3, 240);
+    make_lct(4, 240);
+    make_lct(5, 240);
+    set_lct(3, 1, 0, 0x20005010);   // plane A goes to table 5, row 16
+    set_lct(3, 2, 0, 0x40001000);   // never reached
+    set_lct(4, 2, 0, 0x40002000);   // plane B at line 2
+    set_lct(5, 16, 0, 0x40003000);  // plane A at line 2
+    make_fct(1, {}, 3, 0);
+    make_fct(2, {}, 4, 0);
+    exec_fct[0] = 1;
+    exec_fct[1] = 2;
+    video_field();
+    EXPECT_EQ(video_chip.plane[0].address, 0x3000u);
+    EXPECT_EQ(video_chip.plane[1].address, 0x2000u);
+}
+
 struct stop_case {
     const char* what;
+    // The plane that meets the link; the other one runs a table without links.
+    i32 plane;
     u32 link;
 };
 void PrintTo(const stop_case& c, std::ostream* os) { *os << c.what; }
-// Link values name table 0, table 64 and table 9, which is never created. All three stop the
-// plane's line words for the rest of the field.
+// Link values name table 0, table 64 and table 9, which is never created. Each of them stops the
+// line words of the plane that meets it for the rest of the field, and not those of the other.
 const stop_case stop_cases[] = {
-    {"a link to table 0", 0x20000000},
-    {"a link to table 64", 0x20040000},
-    {"a link to a table not in use", 0x20009000},
+    {"a link to table 0", 0, 0x20000000},
+    {"a link to table 64", 0, 0x20040000},
+    {"a link to a table not in use", 0, 0x20009000},
+    {"a link of plane B to table 0", 1, 0x20000000},
+    {"a link of plane B to table 64", 1, 0x20040000},
+    {"a link of plane B to a table not in use", 1, 0x20009000},
 };
 
 class LinkStopTest : public FieldRunTest, public ::testing::WithParamInterface<stop_case> {};
@@ -259,13 +303,21 @@
 // The link sits in column 0 of row 0, yet column 1 of that row still signals. Every later row
 // would signal too, so the count of 1 shows nothing ran after the link.
 TEST_P(LinkStopTest, StopsThePlanesLineInstructionsForTheField) {
+    const stop_case& c = GetParam();
+    const i32 other = 1 - c.plane;
     make_lct(3, 240);
-    set_lct(3, 0, 0, GetParam().link);
+    set_lct(3, 0, 0, c.link);
     for (i32 row = 0; row < 240; row++) set_lct(3, row, 1, 0x60000000);
+    // The other plane's table signals nothing; its last row shows that the plane got there.
+    make_lct(4, 240);
+    set_lct(4, 239, 0, 0xC3000002);
     make_fct(1, {}, 3, 0);
-    exec_fct[0] = 1;
+    make_fct(2, {}, 4, 0);
+    exec_fct[c.plane] = 1;
+    exec_fct[other] = 2;
     video_field();
     EXPECT_EQ(video_chip.line_signals, 1u);  // row 0 only
+    EXPECT_EQ(video_chip.plane[other].clut_bank, 2u);
 }
 INSTANTIATE_TEST_SUITE_P(Links, LinkStopTest, ::testing::ValuesIn(stop_cases),
                          [](const auto& info) { return param_name(info.param.what); });
@@ -296,8 +348,8 @@
     const char* what;
     // Value the countdown is armed with; -1 means disarmed.
     i32 count;
-    // Number of line-signal words in the field table.
-    i32 per_field;
+    // Number of line-signal words in the field tables of plane A and plane B.
+    i32 per_field[2];
     i32 fields;
     // Signals expected in the queue of pid 1 afterwards.
     i32 signals;
@@ -309,20 +361,26 @@
 // line-signal word, the second of field 2, sends the signal. The countdown then reads -1, so a
 // third field sends nothing more.
 const line_signal_case line_signal_cases[] = {
-    {"count 0 goes at the first", 0, 1, 1, 1, -1},
-    {"count 3 with two a field waits for the second field", 3, 2, 1, 0, 1},
-    {"count 3 with two a field goes in the second field", 3, 2, 2, 1, -1},
-    {"it goes only once", 0, 2, 3, 1, -1},
-    {"disarmed it never goes", -1, 2, 3, 0, -1},
+    {"count 0 goes at the first", 0, {1, 0}, 1, 1, -1},
+    {"count 3 with two a field waits for the second field", 3, {2, 0}, 1, 0, 1},
+    {"count 3 with two a field goes in the second field", 3, {2, 0}, 2, 1, -1},
+    {"it goes only once", 0, {2, 0}, 3, 1, -1},
+    {"disarmed it never goes", -1, {2, 0}, 3, 0, -1},
+    // Both planes step the one countdown: three steps a field, so count 4 goes at the fifth word.
+    {"plane B alone counts", 0, {0, 1}, 1, 1, -1},
+    {"count 4 over both planes waits for the second field", 4, {2, 1}, 1, 0, 1},
+    {"count 4 over both planes goes in the second field", 4, {2, 1}, 2, 1, -1},
 };
 
 class LineSignalTest : public FieldRunTest, public ::testing::WithParamInterface<line_signal_case> {};
 
 TEST_P(LineSignalTest, GoesAtItsCount) {
     const line_signal_case& c = GetParam();
-    std::vector<u32> words(c.per_field, 0x60000000);
-    make_fct(1, words);
-    exec_fct[0] = 1;
+    for (i32 plane = 0; plane < 2; plane++) {
+        std::vector<u32> words(c.per_field[plane], 0x60000000);
+        make_fct(plane + 1, words);
+        exec_fct[plane] = plane + 1;
+    }
     // The signal number to send and the target pid 1, the process the fixture created.
     line_signal_number = 0x77;
     line_signal_countdown = c.count;
@@ -420,6 +478,28 @@
     EXPECT_EQ(hook_calls[1], std::make_pair(50, 0x8000u));
     EXPECT_EQ(video_chip.plane[1].address, 0x8100u);
     EXPECT_EQ(video_chip.plane[1].reloaded, 1u);
+}
+
+// Plane A loads in its field table and on row 20. Neither load calls the hook, and what the hook
+// returns for plane B does not reach plane A's address.
+TEST_F(FieldRunTest, LoadsOfPlaneADoNotCallTheLineCallback) {
+    hook_calls.clear();
+    make_lct(3, 240);
+    set_lct(3, 50, 3, 0x40008000);
+    make_lct(4, 240);
+    set_lct(4, 20, 3, 0x40009000);
+    make_fct(1, {0x40004000}, 3, 0);
+    make_fct(2, {0x40005000}, 4, 0);
+    exec_fct[0] = 2;
+    exec_fct[1] = 1;
+    video_line_hook = record_line;
+    video_field();
+    video_line_hook = nullptr;
+    ASSERT_EQ(hook_calls.size(), 2u);
+    EXPECT_EQ(hook_calls[0], std::make_pair(0, 0x4000u));
+    EXPECT_EQ(hook_calls[1], std::make_pair(50, 0x8000u));
+    EXPECT_EQ(video_chip.plane[0].address, 0x9000u);
+    EXPECT_EQ(video_chip.plane[1].address, 0x8100u);
 }
 
 // A field that loads no address never calls the hook and leaves reloaded at 0.
